The sound tests never check that the file behind a listed clip is Ogg Vorbis. A clip asset that points at a WAV of the right rate, channels and length passes. The Ogg reader's own test is thin as well: for a good file it looks only at channels and a minimum frame count, and its "not an Ogg file" inputs are both shorter than one page header.

Please make the tests confirm that each listed clip agrees with its Ogg file, check the good file's rate and bit depth, and cover a full-length file with a broken page marker. Also pin down that the file extension decides how a clip is read.

The loop over the listed clips loads each asset with `LoadAsset<AudioClip>` and checks `frequency()`. It then applies rules that depend on the kind: loops are streamed stereo of 30 to 90 s, and the rest are unstreamed mono under 5 s. All of these values come from the clip object. None of them says which container the samples came from.

That matters because `AudioClip` accepts both WAV and Ogg Vorbis and tells them apart by the ".ogg" extension. Suppose a one-shot asset names a one-second mono WAV at 44100 Hz. The loaded clip has frequency 44100, one channel and a length of 1.0, so every check in the loop passes. The game would then ship an uncompressed file, and this test would not notice.

The direct remedy is to go back to the file itself. `AudioClip` exposes `diskPath()`, and `ReadOggInfo` reads a file on disk without any asset in between. For each clip I can check that the path ends in ".ogg", run the reader on it, and compare channels, rate and frame count with what the clip reports. For the WAV example, the extension comparison fails because ".wav" is not ".ogg", and `ReadOggInfo` then refuses the file with its reason.

I considered checking only the extension, which would be one line. An extension alone says little about how the clip carries the header's values, though. Comparing `info.frames` with `samples()` also catches a clip that drops or rescales what the reader gave it. The frame count is an integer on both sides, so the comparison is exact and needs no tolerance, unlike one on `length()`, which is a float.

The comparison belongs in a helper, because the same question arises for a clip loaded straight from a path. I call it `ExpectMatchesOggFile`. It uses `ASSERT_TRUE` for the read, so a refused file ends the helper early and its fields are not compared against an empty `WavInfo`. That assertion returns from the helper only, so the loop goes on to the next clip, and the existing `SCOPED_TRACE(c.name)` still names the clip in each failure. I compare the extension as a string, so that a failure prints plain text and does not depend on how the test library prints a path.

The reader's own test has two weak points. The first is the good file. After the broken cases, the test reads click.ogg and checks only that it has one channel and more than 4410 frames. If the reader returned 22050 for the rate of that file, both checks would still pass, although the comment beside them reasons in terms of 44100 Hz. I add checks that `frequency` is 44100 and `bitsPerSample` is 16. The second value is what the declaration of `ReadOggInfo` promises for every Ogg file.

These checks on the good file also sit at the end of a test named for broken files being refused. A reader who sees that name fail looks for a problem with refusals, not with a valid file. I therefore give the good file a test of its own and keep both existing checks in it unchanged. Nothing is lost, and each name then says what it covers.

The second weak point is the table of broken files. Two cases expect "not an Ogg file": an empty string, and "RIFF....WAVEfmt ", which is 16 bytes long. The comment above the table puts the first page's header at 28 bytes, so both inputs are shorter than a single header. A reader that refused them purely for their size would satisfy both cases without ever looking at the page marker.

A full-length input closes that gap. I take the bytes of the good file and overwrite byte 0, so that the page opens with "XggS" where "OggS" stood. The size, the identification header and the last page are as they were, so only the marker can be the reason for the refusal. I expect the same "not an Ogg file" text as for the WAV, since the start of the file is wrong in the same way. This sits naturally beside the `notVorbis` case, which changes byte 29 and expects "not Ogg Vorbis".

The rule about extensions deserves a case of its own. Today the table writes only to an ".ogg" path, so only one side of the choice is exercised. I write the same valid bytes under two names. Under ".ogg", `AudioClip::Load` gives a clip that agrees with its file and does not stream, because streaming is off unless something sets it. Under ".wav", `WavInfo::Read` should refuse anything that is not RIFF WAVE, so the load throws `ContentError`. Identical bytes with two outcomes show that the name decides, not the content.

That makes two tests that need temporary files, one of which needs two extensions. Today the path is built inline and removed by a single `fs::remove(file)` after the loop. An early return from a fatal assertion, or an exception from `Load`, would skip such a call. In the new test an unexpected throw from `Load` on the ".ogg" copy is exactly the failure to plan for. A small class that removes its file in the destructor handles this, and it uses the overload of `fs::remove` that takes an error code, so that the destructor cannot throw.

The write moves into that class too. The present comment explains that the stream is a temporary, so the file is flushed and closed before it is read. That is still the reason it works, so the explanation moves along with the code. The process id stays in the file name, so parallel runs do not collide, and within one process the two extensions keep the files of the new test apart.

Two details remain. Reading the good file's bytes is now needed twice, so it becomes a helper, and both users keep a size check, because an unreadable file would otherwise give an empty string. In the broken-files test that check also guards indexing at 0 and 29. The comment beside it speaks of one changed byte, so it has to become plural. All the new expectations follow from the declarations of `AudioClip`, `WavInfo` and `ReadOggInfo`, or from checks that already stand here, so they should hold for the engine as it is.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace roll;
@@ -46,6 +49,45 @@
   ~GameSounds() override { ContentLoader::Shutdown(); }
 };
 
+// A file in the temporary folder, removed with the object even when a test stops early.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& extension)
+      : path_(fs::temp_directory_path() / ("roll_ogg_" + std::to_string(::getpid()) + extension)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The stream is a temporary, so the file is flushed and closed before this returns.
+  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+
+private:
+  fs::path path_;
+};
+
+fs::path ClickFile() { return fs::path(ROLL_CONTENT_DIR) / "audio" / "click.ogg"; }
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file behind the clip, read without the clip, is Ogg Vorbis and has the clip's format and
+// length.
+void ExpectMatchesOggFile(const AudioClip& clip) {
+  EXPECT_EQ(clip.diskPath().extension().string(), ".ogg");
+  WavInfo info;
+  std::string reason;
+  ASSERT_TRUE(ReadOggInfo(clip.diskPath(), info, reason)) << reason;
+  EXPECT_EQ(info.channels, clip.channels());
+  EXPECT_EQ(info.frequency, clip.frequency());
+  EXPECT_EQ(info.frames, clip.samples());
+}
+
 }  // namespace
 
 TEST_F(GameSounds, EveryListedClipLoadsWithItsFormatAndALengthThatFitsItsUse) {
@@ -55,6 +97,7 @@
   for (const Listed& c : clips) {
     SCOPED_TRACE(c.name);
     AudioClip* clip = ContentLoader::Get().LoadAsset<AudioClip>("assets/audio/" + c.name + ".json");
+    ExpectMatchesOggFile(*clip);
     EXPECT_EQ(clip->frequency(), 44100);
     // The kind decides the rules: loops are streamed stereo of 30 to 90 s, the rest are unstreamed
     // mono under 5 s.
@@ -73,12 +116,10 @@
 }
 
 TEST(OggInfo, BrokenFilesAreRefusedWithTheReason) {
-  const fs::path good = fs::path(ROLL_CONTENT_DIR) / "audio" / "click.ogg";
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Makes sure the byte changed and the 40-byte cut below lie inside the file.
+  const std::string bytes = ReadBytes(ClickFile());
+  // Makes sure the bytes changed and the 40-byte cut below lie inside the file.
   ASSERT_GT(bytes.size(), 200u);
-  const fs::path file = fs::temp_directory_path() / ("roll_ogg_" + std::to_string(::getpid()) + ".ogg");
+  const ScratchFile file(".ogg");
   struct Case {
     const char* name;
     std::string content;
@@ -88,6 +129,8 @@
   // The first page's header takes 28 bytes, 27 fixed and one segment length. The packet's type
   // byte is at 28, so 29 holds the "v".
   notVorbis[29] = 'X';  // "vorbis" of the identification header
+  std::string notOgg = bytes;
+  notOgg[0] = 'X';  // "OggS", the marker that opens the first page
   // Cutting at 40 bytes ends inside the identification header. Half the file keeps the headers but
   // loses the last page, whose position gives the stream's total length.
   const Case cases[] = {
@@ -95,25 +138,43 @@
       {"a WAV", "RIFF....WAVEfmt ", "not an Ogg file"},
       {"cut in the first page", bytes.substr(0, 40), "Vorbis"},
       {"not Vorbis", notVorbis, "not Ogg Vorbis"},
+      {"broken page marker", notOgg, "not an Ogg file"},
       {"last page missing", bytes.substr(0, bytes.size() / 2), "no last page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stream is a temporary, so the file is flushed and closed before it is read on the lines
-    // below.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    file.Write(c.content);
     WavInfo info;
     std::string reason;
-    EXPECT_FALSE(ReadOggInfo(file, info, reason));
+    EXPECT_FALSE(ReadOggInfo(file.path(), info, reason));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_THROW(AudioClip::Load(file), ContentError);
+    EXPECT_THROW(AudioClip::Load(file.path()), ContentError);
   }
-  fs::remove(file);
+}
 
+TEST(OggInfo, AGoodFileGivesItsFormatAndLength) {
+  const fs::path good = ClickFile();
   WavInfo info;
   std::string reason;
   ASSERT_TRUE(ReadOggInfo(good, info, reason)) << reason;
   EXPECT_EQ(info.channels, 1);
   // 4410 frames are 0.1 s at 44100 Hz.
   EXPECT_GT(info.frames, 4410u);
+  EXPECT_EQ(info.frequency, 44100);
+  EXPECT_EQ(info.bitsPerSample, 16);
 }
+
+TEST(OggInfo, TheExtensionDecidesHowAClipFileIsRead) {
+  const std::string bytes = ReadBytes(ClickFile());
+  ASSERT_GT(bytes.size(), 200u);
+  // The same good Ogg Vorbis bytes under both names.
+  const ScratchFile ogg(".ogg");
+  const ScratchFile wav(".wav");
+  ogg.Write(bytes);
+  wav.Write(bytes);
+
+  const std::unique_ptr<AudioClip> clip = AudioClip::Load(ogg.path());
+  ExpectMatchesOggFile(*clip);
+  EXPECT_FALSE(clip->stream()) << "a bare file does not ask for streaming";
+  EXPECT_THROW(AudioClip::Load(wav.path()), ContentError);
+}
